The TDS test server copes badly when the machine runs short of threads or descriptors. If the accept thread cannot start, Start throws but leaves the listening socket and stop pipe open, so a retry on a fixed port fails. If a connection's thread cannot start, the exception ends the whole test process. When accept4 runs out of descriptors, the accept loop spins at full speed. A failed Start should leave none of these descriptors open, a client that cannot get a thread should only lose its own connection, and a failing accept should be retried calmly while Stop stays prompt.

The server holds its descriptors as plain integers: listenFd, the two elements of stopPipe, and the socketFd that AcceptLoop passes to Serve. Every path that can fail therefore has to remember to close what it holds. The normal paths do so, but three failure paths do not end well, and all three concern resources running out rather than anything a client does wrong.

The first is in Start. The try block covers only ListenOnLoopback, and acceptThread is assigned after it. The std::thread constructor can throw std::system_error when the system refuses a new thread, and at that point the pipe and the listening socket are both open. Nothing closes them, because the catch block has already been passed. Calling Stop does not help either: acceptThread is not joinable, so Stop returns at its first check.

Take a fixed port, say options.port = 14330, and suppose that the accept thread cannot be started on the first call. Today Start throws with the socket still listening on 14330. A second Start overwrites stopPipe with two new descriptors and then fails in bind, because SO_REUSEADDR on Linux does not allow a bind to a port that another socket is listening on. The caller gets "cannot listen on 127.0.0.1", which points away from the real cause. With the thread started inside the try block, the first failure closes all three descriptors and the second call can bind 14330 again.

The second failure is in Serve. It appends a Connection to the list and then constructs the thread. If that constructor throws, nothing in Serve or around its call in AcceptLoop catches the exception, so it leaves the accept thread's function and std::terminate ends the process. For a test server this is a bad trade: one client that cannot be served takes down every test in the same binary.

Catching the exception is not enough on its own. The list would still hold a Connection whose thread was never started, and joining a thread that is not joinable throws, so Stop would fail later. The new element therefore has to come out of the list again. It is always the last one, because only the accept thread touches the list while it runs, so pop_back removes the right element. The socket must be closed as well, so that the client sees the connection end instead of waiting for a reply that never comes.

The third failure is the line that continues whenever accept4 returns a negative value. That is right when a client has gone away, but not when the process has no descriptor left. In that case accept4 fails with EMFILE and the client stays in the backlog, so the next poll reports the listening socket as readable at once and accept4 fails again. The loop then occupies a core until a descriptor is freed, which slows down the very sessions that could free one.

I want a short wait there, but a plain sleep would delay Stop by up to its whole length. Polling the stop pipe alone with a timeout gives the wait and still reacts to a stop at once. I choose 50 milliseconds, so a persistent shortage costs about 20 attempts per second and a client is accepted soon after a descriptor becomes free. EINTR and ECONNABORTED keep going straight back to the main poll, since neither leaves a client in the backlog that cannot be accepted.

For the closing itself, I could add more close calls in more catch blocks. The code already shows where that leads: each new step needs its own cleanup, and the missing one in Start is exactly such an omission. A small move-only owner that closes its descriptor in its destructor settles the question for the listening socket, both pipe ends and each accepted socket. It needs nothing beyond std::exchange and close, and it can stay in the anonymous namespace, so the header does not change.

The owner helps most in Serve. The accepted socket moves into the lambda given to std::thread, and if the constructor throws, the lambda is destroyed and the socket is closed with it. If the thread does start, it releases the descriptor into the Session. Session keeps the descriptor in its Channel, whose destructor probably closes it, as the present hand-over already relies on. Releasing at that point means that there is exactly one close, which matters because a second one could hit a number that another thread has since been given.

The stop pipe deserves a type of its own, since opening, signalling, waiting and closing belong together. The write loop that retries on EINTR moves there from Stop without a change in what it does: it writes one byte, and the pipe stays readable for every poll that watches it. Stop keeps its order, with the signal first, then the accept thread, then the sessions, and only then the descriptors.

ListenOnLoopback becomes simpler as well. On a failed bind, listen or getsockname it no longer needs an explicit close before it throws. The message is now built from errno before the socket is closed, so the close has no chance to overwrite the error being reported. The text of both messages stays the same, and the port is still updated from the bound address.

Callers should see the same behaviour in ordinary use. RefuseConnections still closes the accepted socket before any thread is made, because the owner goes out of scope on continue. The accept loop still looks at the stop pipe before it accepts, so a client in the backlog is not taken once a stop has been asked for. A failed thread in Start reaches the caller as std::system_error, which derives from std::runtime_error, so it fits the exception type that the header promises for Start.

I leave a few things alone on purpose. A poll failure other than EINTR still ends the accept loop, since it is a different problem. I catch only std::system_error in Serve, because that is what std::thread throws when it cannot start; a failed allocation still ends the process, as it does now. The context is still built before any descriptor is opened, and a failed Start still leaves the new context in place.

A test for the descriptor shortage can create the client socket first, lower the soft RLIMIT_NOFILE so that accept4 has no room, connect, and then restore the limit. The client should then be served, and a second case should check that Stop returns promptly while the shortage lasts. The thread failures are harder to force, because RLIMIT_NPROC does not bind a privileged user, so such a test would have to skip itself there. Where it can run, it should check that a repeated Start on the same fixed port succeeds once the limit is lifted. The opening comment also has to change, since it says that every accepted socket that is not refused gets a Session.

@@ -1,6 +1,7 @@
 /*
  * Runs the listening side of the TDS server and gives each accepted socket that is not refused a
- * Session on its own thread. Start builds the context, the stop pipe and the listening socket
+ * Session on its own thread, or closes it when the thread cannot be started. Start builds the
+ * context, the stop pipe and the listening socket
  * before it launches the accept thread, which polls socket and pipe together. The sessions share
  * that context, through which a fault switched on later reaches them, and get the same read end of
  * the pipe. Stop writes one byte to it, then joins the accept thread and the sessions. The free
@@ -27,7 +28,9 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef SCRIBANT_TDS_FIXTURE_DIR
 #error "SCRIBANT_TDS_FIXTURE_DIR must name the fixtures directory"
@@ -42,21 +45,92 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// How long the accept thread waits before it tries again after accept4 could not take a client.
+constexpr int kAcceptRetryMs = 50;
+
+// Owns one socket or pipe end and closes it when it goes out of scope.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Reset(); }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Reset();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to a new owner, which then has to close it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    void Reset() noexcept
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The pipe through which Stop reaches the accept thread and the sessions.
+class StopPipe {
+public:
+    void Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) ThrowSystemError("pipe");
+        readEnd_ = FileDescriptor(ends[0]);
+        writeEnd_ = FileDescriptor(ends[1]);
+    }
+
+    void Close()
+    {
+        readEnd_.Reset();
+        writeEnd_.Reset();
+    }
+
+    // The pipe stays readable once written, waking every poll that watches it.
+    void Signal() const
+    {
+        char wake = 1;
+        while (::write(writeEnd_.Get(), &wake, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits up to timeoutMs, less when interrupted; true as soon as Signal has been called.
+    bool SignalledWithin(int timeoutMs) const
+    {
+        pollfd end{readEnd_.Get(), POLLIN, 0};
+        return ::poll(&end, 1, timeoutMs) > 0;
+    }
+
+    int ReadEnd() const { return readEnd_.Get(); }
+
+private:
+    FileDescriptor readEnd_;
+    FileDescriptor writeEnd_;
+};
+
 // A listening socket on 127.0.0.1; port 0 lets the kernel pick one.
-int ListenOnLoopback(int& port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) ThrowSystemError("socket");
+FileDescriptor ListenOnLoopback(int& port)
+{
+    FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) ThrowSystemError("socket");
     int on = 1;  // a fixed port can be reused at once after a previous run
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd.Get(), 16) != 0 ||
+        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ThrowSystemError("cannot listen on 127.0.0.1");
     }
     // getsockname has replaced the requested port with the bound one, so a caller that passed 0
@@ -77,14 +151,14 @@
 
     ServerOptions options;
     std::unique_ptr<ServerContext> context;
-    int listenFd = -1;
-    int stopPipe[2] = {-1, -1};
+    FileDescriptor listener;
+    StopPipe stopPipe;
     int port = 0;
     std::thread acceptThread;
     std::list<Connection> connections;  // touched by the accept thread, then by Stop after joining it
 
     void AcceptLoop();
-    void Serve(int socketFd);
+    void Serve(FileDescriptor client);
     void JoinFinished();
     void CloseDescriptors();
 };
@@ -92,7 +166,7 @@
 void TdsTestServer::Impl::AcceptLoop()
 {
     for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        pollfd fds[2] = {{listener.Get(), POLLIN, 0}, {stopPipe.ReadEnd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -100,29 +174,39 @@
         // Looked at before the socket: once a stop is asked for, a client still in the backlog is
         // not accepted.
         if (fds[1].revents != 0) return;
-        int socketFd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socketFd < 0) continue;
-        if (context->CurrentFault() == Fault::RefuseConnections) {
-            ::close(socketFd);
+        FileDescriptor client(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.Valid()) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Out of descriptors, say: the client may still be in the backlog, where poll would
+            // report it again at once, so the next try waits a little.
+            if (stopPipe.SignalledWithin(kAcceptRetryMs)) return;
             continue;
         }
+        // Leaving the scope closes the refused socket.
+        if (context->CurrentFault() == Fault::RefuseConnections) continue;
         JoinFinished();
-        Serve(socketFd);
-    }
-}
-
-void TdsTestServer::Impl::Serve(int socketFd)
+        Serve(std::move(client));
+    }
+}
+
+void TdsTestServer::Impl::Serve(FileDescriptor client)
 {
     // Small replies and row-by-row packets must not wait for Nagle's algorithm.
     int on = 1;
-    ::setsockopt(socketFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // The thread keeps a reference to its list element. A std::list leaves the others in place
     // when one is added or removed; a vector could move them under running threads.
     Connection& connection = connections.emplace_back();
-    connection.thread = std::thread([this, socketFd, &connection] {
-        Session(socketFd, stopPipe[0], *context).Run();
-        connection.finished = true;
-    });
+    try {
+        connection.thread = std::thread([this, owned = std::move(client), &connection]() mutable {
+            Session(owned.Release(), stopPipe.ReadEnd(), *context).Run();
+            connection.finished = true;
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started. The socket was closed along with the lambda that owned it,
+        // and Stop must not find an element it cannot join.
+        connections.pop_back();
+    }
 }
 
 void TdsTestServer::Impl::JoinFinished()
@@ -136,10 +220,8 @@
 
 void TdsTestServer::Impl::CloseDescriptors()
 {
-    for (int* fd : {&listenFd, &stopPipe[0], &stopPipe[1]}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
+    listener.Reset();
+    stopPipe.Close();
 }
 
 TdsTestServer::TdsTestServer(ServerOptions options) : impl_(std::make_unique<Impl>())
@@ -157,15 +239,16 @@
     if (impl_->acceptThread.joinable()) throw std::logic_error("TdsTestServer already started");
     // Built before the pipe and the socket exist, so a throw here leaves no descriptor to close.
     impl_->context = std::make_unique<ServerContext>(impl_->options);
-    if (::pipe2(impl_->stopPipe, O_CLOEXEC) != 0) ThrowSystemError("pipe");
+    // A failure in any of these steps, the thread's start included, closes what is open by then.
     try {
+        impl_->stopPipe.Open();
         impl_->port = impl_->options.port;
-        impl_->listenFd = ListenOnLoopback(impl_->port);
+        impl_->listener = ListenOnLoopback(impl_->port);
+        impl_->acceptThread = std::thread([impl = impl_.get()] { impl->AcceptLoop(); });
     } catch (...) {
         impl_->CloseDescriptors();
         throw;
     }
-    impl_->acceptThread = std::thread([impl = impl_.get()] { impl->AcceptLoop(); });
 }
 
 void TdsTestServer::Stop()
@@ -173,10 +256,7 @@
     // Nothing to do before Start or after an earlier Stop, which makes the destructor's call
     // harmless.
     if (!impl_->acceptThread.joinable()) return;
-    // The pipe stays readable once written, waking every poll that watches it.
-    char wake = 1;
-    while (::write(impl_->stopPipe[1], &wake, 1) < 0 && errno == EINTR) {
-    }
+    impl_->stopPipe.Signal();
     // The accept thread goes first: until it ends it may still add to or remove from the
     // connections list walked next.
     impl_->acceptThread.join();
